The traffic decoder promises that after a reset it forgets everything and numbers its records from 0 again, but the fuzz target never resets a decoder. State left over from an interrupted stream, such as a half-heard frame or an open reply window, could therefore leak into the next capture without the fuzzer noticing. The target should also check that a decoder reset at the point where the input stops decodes the same bytes at the same times to the same records as a fresh one.

The target builds two decoders, `live` and `offline`, feeds both the same chunks at the same times, finishes both at `t + 3000`, and compares their lines. Both start fresh and are used for a single stream, so `reset()` is never called. The decoder's header says that it forgets everything and that the next record is index 0 again. The class holds a good deal of state to forget: undecided bytes, the hunt for the next good frame, waiting requests, an address window and the record counter. A field missed there would pass this target today.

The obvious place for the check is after the existing `finish` calls, by resetting `live` or `offline` and feeding it again. That would be weak. `finish` reports the pending bytes, and 3000 ms is longer than both default windows, so by then there is probably little left to forget except the counter. I want the reset to hit a decoder in the middle of its work. A third decoder, `reused`, therefore hears each chunk in the loop but is not finished before its reset. Its records from that first pass go into `dropped`, which nothing examines.

I considered letting the fuzzer choose the reset point, but that would take extra values from `input` and change what existing corpus entries mean. It is also unnecessary. The loop ends wherever the input ends, so different inputs already leave the decoder in different states. The new lines read nothing from `input`, and the two existing decoders get the same calls as before.

The second pass needs the original chunk boundaries and arrival times, which `heard` does not keep because it is one flat byte sequence. A small local `Chunk` holds both. The replay starts at times earlier than the last one `reused` has seen. `feed` forbids that within one stream, but a decoder that has forgotten everything has no earlier call to compare with. The right reference is `b`, since `offline` also gets no extra clock reads and finishes at the same `t + 3000`. An input without any chunk is harmless, because both lists then stay empty.

Take a single chunk `02 00 01`, the beginning of a frame. Today `live` and `offline` each report it as one partial record, and nothing is said about reset. With the new check, `reused` still holds those three bytes when it is reset, and the replay must again give one partial record, index 0, with exactly three bytes. If the reset kept the old bytes, the record would not match. Now take the whole poll `02 00 01 FE FF`. The fresh run gives the request as index 0 and an unanswered record as index 1. A counter that survived the reset would number the replayed request 1, and a request that survived it could add a second unanswered record.

The comparison should be stricter than text alone. `FormatText` rounds times to milliseconds and latency to a tenth, and its documented form shows neither the end time nor a request's raw bytes. I therefore also compare `index`, `timeMs`, `endMs`, `latencyMs` and `bytes` directly. Exact equality of the doubles is fair here, because both runs make the same calls with the same values. The comment at the top lists what the target verifies, so it has to mention the reset as well.

@@ -1,7 +1,8 @@
 // The traffic decoder fed random bytes at random times, with the clock looked at in between as a
 // live run does: every byte heard lands in exactly one record, in the order it came; a whole frame's
-// length byte matches its bytes; a reply points back at an earlier request; and the same bytes fed
-// without the extra clock reads decode to the same lines.
+// length byte matches its bytes; a reply points back at an earlier request; the same bytes fed
+// without the extra clock reads decode to the same lines; and a decoder reset where the input stops
+// decodes them all again to the same records as a fresh one.
 #include <vector>
 
 #include "cctalk/TrafficDecoder.h"
@@ -13,8 +14,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    cctalk::TrafficDecoder live, offline;
-    std::vector<DecodedFrame> a, b;
+    // Bytes that arrived together, kept to be fed a second time.
+    struct Chunk {
+        double timeMs;
+        std::vector<std::uint8_t> bytes;
+    };
+    cctalk::TrafficDecoder live, offline, reused;
+    std::vector<DecodedFrame> a, b, dropped;
+    std::vector<Chunk> chunks;
     std::vector<std::uint8_t> heard;
     double t = 0;
     while (input.remaining_bytes() > 0) {
@@ -26,7 +33,9 @@
         if (chunk.empty()) break;
         live.feed(t, chunk.data(), chunk.size(), a);
         offline.feed(t, chunk.data(), chunk.size(), b);
+        reused.feed(t, chunk.data(), chunk.size(), dropped);
         heard.insert(heard.end(), chunk.begin(), chunk.end());
+        chunks.push_back({t, chunk});
     }
     live.finish(t + 3000, a);
     offline.finish(t + 3000, b);
@@ -53,5 +62,22 @@
     FUZZ_CHECK(seen == heard);
     FUZZ_CHECK(a.size() == b.size());
     for (std::size_t i = 0; i < a.size(); ++i) FUZZ_CHECK(cctalk::FormatText(a[i]) == cctalk::FormatText(b[i]));
+
+    // Not finished before the reset: it has to forget whatever the end of the input left pending,
+    // be it half a frame, a hunt or an open window.
+    reused.reset();
+    std::vector<DecodedFrame> again;
+    for (const Chunk& chunk : chunks) reused.feed(chunk.timeMs, chunk.bytes.data(), chunk.bytes.size(), again);
+    reused.finish(t + 3000, again);
+    FUZZ_CHECK(again.size() == b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        // The text rounds the times and leaves some fields out, so those are compared themselves.
+        FUZZ_CHECK(again[i].index == b[i].index);
+        FUZZ_CHECK(again[i].timeMs == b[i].timeMs);
+        FUZZ_CHECK(again[i].endMs == b[i].endMs);
+        FUZZ_CHECK(again[i].latencyMs == b[i].latencyMs);
+        FUZZ_CHECK(again[i].bytes == b[i].bytes);
+        FUZZ_CHECK(cctalk::FormatText(again[i]) == cctalk::FormatText(b[i]));
+    }
     return 0;
 }
